Exported tables, such as bank statements, often carry a title line above the column headings. When that first line contains none of the four delimiters, the rows below it are read as comma-separated. Semicolons then stay in the text and decimal commas are lost. The delimiter should be recognised from the rows below the title if at least two among the first ten agree. Tables whose first row already has several cells must read as before.

`agreement` takes the cell count of row 0 as its measure and counts a row only if `first > 1`. If row 0 is a title such as "Relevé de compte", it has one cell under every candidate delimiter. `first` then stays 1 and `agreeing` stays 0 for the tab, semicolon, comma and bar alike. In `delimiterOf` the test `agreeing > most` never succeeds, so `best` keeps its initial comma. The rows below the title are read but have no influence, even though they are the ones that show the delimiter.

Take that title followed by "Date;Libellé;Montant", "02/01;Loyer;-650,00" and "03/01;Achat;-12,50". Today all four counts are 0 and the comma is chosen. Since `delimitedText` joins cells with a blank, the second of those rows comes out as "02/01;Loyer;-650 00", which damages the amount and keeps the semicolons. If the measure is instead the first row with several cells, the semicolon gets 3 agreeing rows. The comma gets 2, because only the two amounts split on it. The semicolon wins and the row becomes "02/01 Loyer -650,00".

The simplest approach would be to let `agreement` always skip leading one-cell rows, but that could change tables that are read correctly now. With "a;b", "1,5;2;3" and "2,5;3;3", the semicolon has one agreeing row, the header, because the other two rows are wider. The comma would skip the header and collect 2, so it would win wrongly. I therefore keep the present comparison as a first attempt and look below the title only when no delimiter splits the first row. Any table whose first row has several cells under some delimiter is thus decided exactly as before. This also means that a title which itself contains a comma is still taken as the measure, and I accept that.

Below a title I ask for two agreeing rows, because a single row may just be a sentence with punctuation. With "Remarques", "rouge; vert" and "bleu", the semicolon gets only 1, so the comma remains the fallback and "rouge; vert" keeps its semicolon as it does today. Two such rows with the same number of semicolons would now count as a table, which seems a fair reading of a delimited file. The order of the candidates still settles ties, so the semicolon keeps its precedence over the comma. Title rows count towards `rowsToCompare`, so the search stays within ten rows. The second attempt at most doubles the number of scans, from four to eight, which leaves the cost linear.

Tests should pin down the statement above with its decimal commas intact, and the same table with a second title line or a blank line before the headings. They should also cover the single stray semicolon, which must not become a delimiter, and the ragged table that starts with "a;b", which must still be split on semicolons. A title above a comma-separated table is worth a case too, since its result should not change.

@@ -9,6 +9,7 @@
 
 constexpr int maxRows = 40;
 constexpr int rowsToCompare = 10;
+constexpr int rowsBelowTitle = 2; // that must agree; one alone may be a sentence with a semicolon
 
 /// Walks the rows of one table, RFC 4180 and what spreadsheets make of it.
 class RowReader {
@@ -90,32 +91,42 @@
     bool m_quotes = true;
 };
 
-/// How many of the first rows have as many cells as the first one, which has several.
-int agreement(std::string_view text, char delimiter) {
+/// How many of the first rows have as many cells as the first one, which has several. With `belowTitle` the
+/// leading rows of one cell are passed over, and the first row of several is the measure.
+int agreement(std::string_view text, char delimiter, bool belowTitle) {
     RowReader rows(text, delimiter);
-    int first = 0, agreeing = 0;
+    int width = 0, agreeing = 0;
     for (int i = 0; i < rowsToCompare && !rows.atEnd(); ++i) {
         rows.next();
-        if (i == 0)
-            first = rows.cells();
-        if (first > 1 && rows.cells() == first)
+        if (i == 0 || (belowTitle && width == 1))
+            width = rows.cells();
+        if (width > 1 && rows.cells() == width)
             ++agreeing;
     }
     return agreeing;
 }
 
-/// The delimiter on which most rows agree. A French table keeps the comma for its decimals, so it comes late.
-char delimiterOf(std::string_view text) {
-    char best = ',';
+/// The delimiter on which most rows agree, if enough do. A French table keeps the comma for its decimals, so
+/// it comes late.
+std::optional<char> agreedDelimiter(std::string_view text, bool belowTitle) {
+    const int least = belowTitle ? rowsBelowTitle : 1;
+    std::optional<char> best;
     int most = 0;
     for (const char delimiter : {'\t', ';', ',', '|'}) {
-        const int agreeing = agreement(text, delimiter);
-        if (agreeing > most) {
+        const int agreeing = agreement(text, delimiter, belowTitle);
+        if (agreeing >= least && agreeing > most) {
             best = delimiter;
             most = agreeing;
         }
     }
     return best;
+}
+
+/// The first row decides; only where nothing splits it, it is taken for a title and the rows below are asked.
+char delimiterOf(std::string_view text) {
+    if (const std::optional<char> delimiter = agreedDelimiter(text, false))
+        return *delimiter;
+    return agreedDelimiter(text, true).value_or(',');
 }
 
 /// «sep=;», which spreadsheets write as a first line of their own; it is taken off.
